When two sounds in one extraction go to the same target, for example the same path held by two archives, the result depends on how far apart they are in the job list. Far apart, the second is kept as already there, or replaces the first when replacing is on. Close together, the second is reported as failed, though nothing went wrong. Writing such sounds should give the first outcome at any distance, names that differ only in case included. Rows must stay in job order, and cancelling must still report the files already in place.

The slice decides what to do with a target by calling `mayWriteNew`, which looks at the disk. That is right only as long as the disk already reflects the jobs before this one. Within a slice it does not: new files are staged in one `SaveBatch` and get their names only in `batch.commit()`, after the loop over the jobs has ended. Two jobs with the same target in one slice are therefore both checked against the disk as it was before either of them was written.

Take two jobs, both with the target "mods/x/sfx/a.ogg", one from each of two archives, with `replaceExisting` off and no such file on the disk. Under the present lines both pass `mayWriteNew`, both go into `parts`, and both are handed to `commit()`. The first gets the name. The second probably comes back with `SaveProblem::Exists`, because a new file is written only under a free name. As `saved.ok` is false, its row becomes `ExtractedSound::Failed`.

Now put enough other sounds between the same two jobs that they fall into different slices. When the second one is checked, the first is already on the disk, `mayWriteNew` answers `AlreadyThere`, and the row is `Kept`. So an internal limit, `kSliceFiles` parts or `kMostBytes` bytes, decides whether a user sees a harmless "kept" or a failure. A command line that sums up failures would probably report the run as unsuccessful for the first arrangement only.

With `replaceExisting` on it is worse, because the content differs too. If the target existed before the slice, both parts carry the identity of that old file. The first replaces it, and the second then finds a file that is not the one it was checked against, so it should fail as changed on disk. The first archive's bytes stay, whereas with the jobs in separate slices the second archive's bytes win. The order of the jobs should decide that, and the position of a slice boundary should not.

The simplest cure would be to end the slice at the first repeated target and let the next slice check it. That gives correct results, but it can be expensive. If the jobs run a, a, b, b, c, c, every slice would hold about one new file, and each would pay for its own flush. The comment on `kSliceFiles` says that a flush costs as much as many small files, so I do not want the job order to reduce a slice to that.

Instead, a sound whose target is already taken by a part of the current batch waits in `later`, and the slice goes on with the jobs after it. Once the batch is committed, the waiting sounds go through the same preparation again and are checked against a disk that now holds the first ones. The a, a, b, b, c, c list then needs two rounds. With replacing off and the first round successful, the second round has no parts at all, so nothing is committed in it.

I also considered marking a repeat as `Kept` directly, without a second look. That would be wrong when the first save fails, for instance because its bytes cannot be copied: the target is then still free and the second sound should be written. Asking `mayWriteNew` again after the commit covers that case without a special rule, and it also supplies the right message, so I do not have to build an `AlreadyThere` message by hand.

For the two example jobs with replacing off, the new lines give `Written` and then `Kept`. With replacing on they give `Written` twice, and the second archive's bytes are what remains. The backup setting applies to the second write as to any replacement, so with `Backup::IfAbsent` and no earlier file, the first sound may end up as the backup. Two separate slices already do exactly this today, so I leave that rule alone.

To run the preparation and the saving more than once, I turn the loop body into a local `prepare` and the batch part into a local `save`. Both can stay inside the function, so the class declaration does not change. `prepare` takes an index into `made`, because a waiting sound already has its row there. That also keeps the rows in job order whichever round settles them, since they are delivered only at the end of the slice.

The limits have to hold in the later rounds as well. When many large sounds wait, one round could otherwise stage far more than `kMostBytes`. So `prepare` also defers a sound when the batch is full, and because a full batch stays full, everything after it in that round is deferred in the same order. The first loop stops once `kSliceFiles` sounds are waiting, which keeps a list of endless repeats bounded. Every round starts with an empty batch, so its first sound is always dealt with and the loop ends.

Cancelling needs care. Today a cancelled slice returns `jobs_.size()` and delivers none of its rows, which is right while none of its files has its name yet. In a later round that is no longer true, because an earlier batch is already in place. So a cancelled later round drops only its own rows, and the rest are delivered before the slice returns `jobs_.size()`. The indices in `round` ascend, so I erase from the back and the remaining ones stay valid.

Targets are compared case-folded. On a file system that ignores case, "A.ogg" and "a.ogg" are one file, and an exact comparison would leave the same false failure there. On a case-sensitive one the second name merely waits for the next round, is found free and is written as usual. A dry run puts nothing into `parts`, so no sound waits in it and its rows stay as they are.

A test should extract one path from two archives to the same target in one short list, once without replacing and once with it, and check both the results and the final bytes. A third sound with its own target after the pair pins the row order. Another useful case has a first source that cannot be found, where the second must come out as `Written`. A pair that differs only in case should give two files or one, depending on the file system, and no failure in either case.

@@ -1,8 +1,9 @@
 /*
  * Copies archived sounds to their targets slice by slice. run() calls extractSlice() until the
  * jobs are done or cancelled. Each slice checks the targets, finds each sound's bytes in its
- * archive and hands the parts to one SaveBatch to copy and commit. archive_ and madeFolder_ carry
- * over from one slice to the next.
+ * archive and hands the parts to one SaveBatch to copy and commit. Sounds whose target an earlier
+ * sound of that batch takes follow in a batch of their own, before the slice delivers its rows.
+ * archive_ and madeFolder_ carry over from one slice to the next.
  */
 #include "extract_batch.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -70,33 +73,44 @@
     // Each archive file opened in this slice stays open until the batch has copied its parts.
     std::vector<std::shared_ptr<const ArchiveFile>> reading; // open until the parts are copied
     qint64 bytes = 0;
-    // A slice ends at kSliceFiles parts or once the byte total reaches kMostBytes. The total is
+    // One batch writes a name once: a sound whose target a part before it takes waits for the next
+    // batch, when that part's file is on the disk.
+    std::set<QString> taken;        // the targets of the parts
+    std::vector<std::size_t> later; // the sounds that wait
+    // A batch is full at kSliceFiles parts or once the byte total reaches kMostBytes. The total is
     // checked before each sound, so the last one may pass it. Sounds kept, failed or only counted
     // in a dry run take no part.
-    for (std::size_t i = from; i < jobs_.size() && parts.size() < kSliceFiles &&
-                               bytes < SaveBatch::kMostBytes && !cancelled();
-         ++i) {
-        ExtractedSound &sound = made.emplace_back();
-        sound.job = jobs_[i];
+    const auto full = [&] {
+        return parts.size() >= kSliceFiles || bytes >= SaveBatch::kMostBytes;
+    };
+    // Settles a sound that takes no part, lines up the bytes of one that does, or lets it wait.
+    const auto prepare = [&](std::size_t index) {
+        ExtractedSound &sound = made[index];
+        // Names that differ only in case may be one file; if they are not, waiting does no harm.
+        const QString name = sound.job.target.toCaseFolded();
+        if (full() || taken.contains(name)) {
+            later.push_back(index);
+            return;
+        }
         SaveTarget target;
         if (!mayWriteNew(sound.job.target, settings_.replaceExisting, settings_.backup, target,
                          sound.message)) {
             sound.result = sound.message.kind == MessageKind::AlreadyThere ? ExtractedSound::Kept
                                                                            : ExtractedSound::Failed;
-            continue;
+            return;
         }
         const auto found = findArchivedPart(sound.job.source, archive_);
         if (reading.empty() || reading.back() != archive_.file)
             reading.push_back(archive_.file);
         if (const auto *why = std::get_if<Message>(&found)) {
             sound.message = *why;
-            continue;
+            return;
         }
         const auto &part = std::get<fs::FilePart>(found);
         sound.bytes = qint64(part.length);
         if (settings_.dryRun) {
             sound.result = ExtractedSound::WouldWrite;
-            continue;
+            return;
         }
         // The sounds of one folder come together: each folder is made once.
         if (const QString folder = QFileInfo(sound.job.target).path(); folder != madeFolder_) {
@@ -104,33 +118,67 @@
             madeFolder_ = folder;
         }
         parts.push_back({part, target});
-        added.push_back(made.size() - 1);
+        added.push_back(index);
+        taken.insert(name);
         bytes += sound.bytes;
+    };
+    // Copies and commits the parts; false when cancelled before the commit.
+    const auto save = [&] {
+        SaveBatch batch;
+        // hardware_concurrency() may report 0, so at least one worker is used.
+        const auto failures =
+            batch.add(parts, int(std::max(1u, std::thread::hardware_concurrency())),
+                      [this] { return cancelled(); });
+        if (cancelled())
+            return false; // the batch drops the files it has not renamed into place
+        const std::vector<SaveResult> results =
+            batch.size() ? batch.commit() : std::vector<SaveResult>{};
+        for (std::size_t i = 0, placed = 0; i < added.size(); ++i) {
+            ExtractedSound &sound = made[added[i]];
+            // `failures` runs parallel to `parts`, while `results` holds only the parts that went
+            // in. Example: with three parts and failures[1] set, parts 0 and 2 take results[0] and
+            // results[1].
+            const SaveResult &saved = failures[i] ? *failures[i] : results.at(placed++);
+            sound.result = saved.ok ? ExtractedSound::Written : ExtractedSound::Failed;
+            sound.message = saved.ok ? Message() : withReason(saved.failure, saved.reason);
+            sound.notes = saved.notes;
+            sound.backupMade = saved.backupMade;
+        }
+        return true;
+    };
+    // A slice ends with its first batch full, or with as many sounds waiting as a batch may hold.
+    for (std::size_t i = from;
+         i < jobs_.size() && !full() && later.size() < kSliceFiles && !cancelled(); ++i) {
+        made.emplace_back().job = jobs_[i];
+        prepare(made.size() - 1);
     }
-    SaveBatch batch;
-    // hardware_concurrency() may report 0, so at least one worker is used.
-    const auto failures = batch.add(parts, int(std::max(1u, std::thread::hardware_concurrency())),
-                                    [this] { return cancelled(); });
-    if (cancelled())
-        return jobs_.size(); // the batch drops the files it has not renamed into place
-    const std::vector<SaveResult> results =
-        batch.size() ? batch.commit() : std::vector<SaveResult>{};
-    for (std::size_t i = 0, placed = 0; i < added.size(); ++i) {
-        ExtractedSound &sound = made[added[i]];
-        // `failures` runs parallel to `parts`, while `results` holds only the parts that went in.
-        // Example: with three parts and failures[1] set, parts 0 and 2 take results[0] and
-        // results[1].
-        const SaveResult &saved = failures[i] ? *failures[i] : results.at(placed++);
-        sound.result = saved.ok ? ExtractedSound::Written : ExtractedSound::Failed;
-        sound.message = saved.ok ? Message() : withReason(saved.failure, saved.reason);
-        sound.notes = saved.notes;
-        sound.backupMade = saved.backupMade;
+    if (!save())
+        return jobs_.size();
+    // Every job looked at, written or not, advances the start of the next slice.
+    std::size_t next = from + made.size();
+    // Each round settles at least its first sound, so the loop ends.
+    while (!later.empty()) {
+        const std::vector<std::size_t> round = std::exchange(later, {});
+        parts.clear();
+        added.clear();
+        taken.clear();
+        reading.clear();
+        bytes = 0;
+        for (const std::size_t index : round) {
+            if (!cancelled())
+                prepare(index);
+        }
+        if (save())
+            continue;
+        // Cancelled: this round's rows go, those of the batches already in place are delivered.
+        for (auto index = round.rbegin(); index != round.rend(); ++index)
+            made.erase(made.begin() + qsizetype(*index));
+        later.clear();
+        next = jobs_.size();
     }
-    const std::size_t count = made.size();
     for (ExtractedSound &sound : made)
         deliver(std::move(sound));
-    // Every job looked at, written or not, advances the start of the next slice.
-    return from + count;
+    return next;
 }
 
 } // namespace kelvane
